The include-file writer promises that a file in a folder the user may not write is rewritten in place, and that a new file there is refused as soon as it is begun. The tests of what is written in place do not try such a folder: they cover refused owner, attributes and mode, an ordinary folder, a sticky one and an append-only one. Please cover it on both writers, for the user's own file and another user's, and for include files that are links into such a folder. Part of this should also run without root.

The header of `PosixIncludeWriter` lists when a file is emptied and rewritten instead of replaced, and one entry is a file in a folder where no temporary file can be made, with a folder that may not be written as its first example. It adds that a new file is never written in place except in an append-only folder. `IncludeWriter.h` says that `begin()` is where an unwritable folder is found. The tests around the in-place cases do not reach that first example.

`Refused` has three values, `Owner`, `Attributes` and `Mode`. All three let the temporary file be made and then refuse to give it something. `ForeignFile` runs on folders of mode 0755 and 01777, and both modes let the folder's user create names. The append-only test deals with a folder where names may be added. The branch in which creating the temporary name fails, while the file itself can still be opened for writing, is therefore untried here. If it turned every `EACCES` into an error, a user could no longer press into a file they are allowed to write.

The cheapest cover is a fourth refusal. `RefusingFileSystem` gets an `openat` override that returns -1 with `EACCES` for any path ending in ".kelvara.tmp" and passes every other path on. That suffix comes from the documented form of `temporaryName`. For `.t1234led.inc.kelvara.tmp` the class today forwards the call and the file is created; with `Refused::Temporary` the call fails just as it does in an unwritable folder, while an open of `t1234led.inc` still goes through. This row needs no second user, so it also works for a developer who is not root.

I choose `EACCES` because that is what the kernel gives when a name is created in a directory without write permission. I leave a refused rename out. The header ties the append-only folder to what `ops` can tell, so the portable writer's answer to a failing rename is a separate question, and I do not want to pin an expectation that I would only be guessing.

A simulated refusal does not show that a real folder behaves the same way, so `ForeignFile` also gets a row with mode 0555. The test body probably gives every folder without the sticky bit to nobody, as the existing name `UsersOwnFolder` suggests. With 0555 even that owner may not add a name, so the temporary file cannot be made. The expected outcome is the one the comment above the struct already states: the file stays the other user's and is written in place. Only that comment has to mention the third folder.

The user's own file needs a test of its own, because in a writable folder it would be replaced. The new test makes `closed` with an earlier `iftable.inc`, gives that file to nobody when running as root, and sets the folder to 0555. When the tests do not run as root, `asNobody` simply works as the current user, who owns both folder and file and is equally kept out by 0555. So the test needs no skip.

Inside the child, `z4led.inc` is begun and never committed. That is deliberate: a refusal that only came from `commit()` would leave "no error" in the answer and fail the test. After it, `iftable.inc` is begun and committed through the same hold, which also shows that the refused file does not spoil the rest of the press. For the folder `closed` the answer should be "File access denied / no error". The file should then hold "closed\r\n" under the same inode number, and `iftable.inc` should remain the only name in the folder. The earlier text is longer than the new one, so a missing truncation would show too.

The same expectations should hold when the press goes into another folder whose include files are links into `closed`, because the header says that the temporary file goes beside the file a link leads to. So the test runs over two folders, `closed` and `links`. In the second round the text is "links\r\n", which tells the two writes apart, and `z4led.inc` there is a link to a file that does not exist. That link must not bring a file into being. Afterwards both names in `links` must still be symbolic links.

One practical point is cleanup. Without root, a folder of mode 0555 would keep `ScratchDir` from removing the file inside it, so the test sets `closed` back to 0755 once the presses are over. The checks inside the loop are `EXPECT`s, so a failing one does not skip that step. The scratch folder itself is opened to 0755 at the start, since nobody has to pass through it.

The text "File access denied" is the one point that rests on an inference. `IncludeWriter.h` names it among the known file errors and lists an unwritable folder among the things `begin()` refuses, and a permission error has no better match among those texts. I am confident enough to pin it with `test::kFileAccessDenied`. Nothing outside the tests has to change.

@@ -353,17 +353,24 @@
 
 // --- Written in place where the replacement could not keep the file's own ------
 
-enum class Refused { Owner, Attributes, Mode };
+enum class Refused { Owner, Attributes, Mode, Temporary };
 
 struct RefusedCase {
     const char* name;
     Refused refused;
 };
 
-// Refuses to give the new file the replaced file's owner, attributes or mode.
+// Refuses to give the new file the replaced file's owner, attributes or mode,
+// or to make the temporary file at all, as a folder that may not be written does.
 class RefusingFileSystem : public test::KindFileSystem {
   public:
     RefusingFileSystem(const WriterKind& kind, Refused refused) : KindFileSystem(kind), refused_(refused) {}
+    int openat(int dirFd, const char* path, int flags, mode_t mode) const override
+    {
+        return refused_ == Refused::Temporary && std::string_view(path).ends_with(".kelvara.tmp")
+                   ? (errno = EACCES, -1)
+                   : KindFileSystem::openat(dirFd, path, flags, mode);
+    }
     int fchown(int fd, uid_t owner, gid_t group) const override
     {
         return refused_ == Refused::Owner ? (errno = EPERM, -1) : KindFileSystem::fchown(fd, owner, group);
@@ -409,14 +416,16 @@
                          testing::Combine(kKinds,
                                           testing::Values(RefusedCase{"Owner", Refused::Owner},
                                                           RefusedCase{"Attributes", Refused::Attributes},
-                                                          RefusedCase{"Mode", Refused::Mode})),
+                                                          RefusedCase{"Mode", Refused::Mode},
+                                                          RefusedCase{"Temporary", Refused::Temporary})),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).name) + "_" +
                                     std::get<1>(row.param).name;
                          });
 
-// Another user's file that the user may write, in the user's own folder and in
-// a sticky folder (as /tmp is): it stays the other user's, written in place.
+// Another user's file that the user may write, in the user's own folder, in a
+// sticky folder (as /tmp is) and in a folder that the user may not write: it
+// stays the other user's, written in place.
 struct ForeignCase {
     const char* name;
     mode_t folderMode;
@@ -454,11 +463,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, ForeignFile,
                          testing::Combine(kKinds, testing::Values(ForeignCase{"UsersOwnFolder", 0755},
-                                                                  ForeignCase{"StickyFolder", 01777})),
+                                                                  ForeignCase{"StickyFolder", 01777},
+                                                                  ForeignCase{"UnwritableFolder", 0555})),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).name) + "_" +
                                     std::get<1>(row.param).name;
                          });
+
+// A folder that the user may not write, given itself or reached through links:
+// the user's own file there is written in place, and a new one is refused when
+// it is begun, before the press shows what it will hold.
+TEST_P(Writer, UnwritableFolderKeepsItsFileAndTakesNoNewOne)
+{
+    const test::ScratchDir dir;
+    ASSERT_EQ(::chmod(".", 0755), 0); // nobody may pass
+    std::filesystem::create_directory("closed");
+    std::filesystem::create_directory("links");
+    std::filesystem::create_symlink("../closed/iftable.inc", "links/iftable.inc");
+    std::filesystem::create_symlink("../closed/z4led.inc", "links/z4led.inc");
+    test::writeFile("closed/iftable.inc", "an earlier and longer text");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown("closed/iftable.inc", kNobody, kNoGroup), 0);
+    }
+    const ino_t before = statOf("closed/iftable.inc").st_ino;
+    ASSERT_EQ(::chmod("closed", 0555), 0);
+    for (const std::string& folder : std::vector<std::string>{"closed", "links"}) {
+        const std::string answer = asNobody([&] {
+            PosixIncludeWriter writer(calls_);
+            const auto hold = writer.tryHold(folder);
+            if (!hold)
+                return std::string("the folder is held");
+            const std::string added = outcomeOf([&] { hold->begin("z4led.inc"); }); // never committed
+            return added + " / " +
+                   outcomeOf([&] { hold->begin("iftable.inc")->commit(folder + "\r\n"); });
+        });
+        EXPECT_EQ(answer, test::kFileAccessDenied + " / no error") << folder;
+        EXPECT_EQ(test::readFile("closed/iftable.inc"), folder + "\r\n");
+        EXPECT_EQ(statOf("closed/iftable.inc").st_ino, before) << folder;
+        EXPECT_EQ(test::directoryEntries("closed"), std::vector<std::string>{"iftable.inc"}) << folder;
+    }
+    EXPECT_EQ(::chmod("closed", 0755), 0); // so that the scratch folder can be removed
+    EXPECT_TRUE(std::filesystem::is_symlink("links/iftable.inc"));
+    EXPECT_TRUE(std::filesystem::is_symlink("links/z4led.inc"));
+}
 
 // A folder where names may be added but not renamed or removed (chattr +a):
 // every file is written in place, an earlier one and a new one, and no
